The RigWorker tests leave several promises of the class unchecked. The recorded threads cover only Open and Close, so a port made or read on the wrong thread would pass. Nothing exercises DropPending, a Post made after Shutdown, or the one-second wait of the destructor while a job is still running. Please extend the tests so that the port's creation and its reads are tied to the worker thread too, and so that these three behaviours are pinned down. Existing checks must stay, and a failing test must not leave a thread blocked for good.

RigWorker's header makes a strong promise about threads: the port is made, used and closed on the worker thread alone. ThreadNotingPort exists to verify this kind of claim, but it holds only two vectors, opens and closes. Its constructor builds the Hamlib port without recording anything, and its Read forwards straight to port_->Read(). So "made" and "used" are asserted nowhere in terms of the port itself.

A concrete regression shows the gap. Suppose RigWorker called the factory in its own constructor, on the caller's thread M, and handed the finished port to the worker thread W. Under the present checks, opens holds one entry, W, and every entry in closes is W, so the test passes although the port was made on M. With the creation recorded as well, that vector holds M where the test expects exactly one W, and the check fails.

Reads need the same treatment. In the first test the three jobs read through one session, and the reads vector should therefore hold W three times. The exact count is safe to require. The test already demands a single open, and RigSession documents that a retry after a failed read happens on a fresh link, so a retried read would show up as a second open. With one open and three successful reads, three entries is what follows.

I extend the existing wrapper rather than write a separate fake port. The wrapper already has shared notes that outlive the port and a Note function that takes the mutex, so recording two more events costs one call each. In the constructor the call has to sit in the body, after notes_ has been initialised from the moved argument, because the parameter itself is empty by then. The comments that speak only of opens and closes have to change with it, including the one explaining why Note locks.

The second gap is in the public interface. DropPending is declared with the comment that jobs not yet started are dropped, and Post is documented as ignored after Shutdown. The destructor is documented as a Shutdown with a limit of one second, unless Shutdown ran already. The file's opening comment describes only two tests, one for order and threads and one for a hung read, and neither description mentions any of these three promises.

To test DropPending deterministically, the worker has to be inside a job while others wait behind it. Blocking in a read against the silent listener would achieve that, but the length of the block would then depend on Hamlib's time limits, and the test could not choose when it ends. A job that waits on a promise held by the test is better: it reports that it has started, waits for the release and reports that it has finished. The session is not used at all, so no daemon or listener is needed.

That shared state must live in a shared_ptr captured by value. When the destructor gives up on a running job, the thread goes on after the worker object is gone, and it may also go on after a test that failed an assertion early. The wait for the release is bounded at ten seconds for the same reason: if an assertion returns before the release, the job still ends by itself instead of staying blocked for good. Ten seconds is far above the one-second limit under test, so the bound does not interfere with a normal run.

For DropPending, the order of steps matters. I post the held job and two jobs that set a flag, and wait for the held job to report its start before calling DropPending. Without that wait, the held job might itself still be pending and be dropped. After the call I post one more job and release the held one. The held job must finish, the last job must run, and the flag must still be false.

No sleep is needed to show that the two jobs are gone. The worker runs jobs in posting order, so if either had survived, it would have run before the last job and set the flag to true. Once the last job's promise is fulfilled, the flag is conclusive. If DropPending did nothing, for example, the sequence would be held job, flag job, flag job, last job, and the check would read true and fail. If DropPending wrongly stopped the worker or closed its queue, the last job's promise would not be fulfilled within two seconds.

For the destructor, the worker goes into a unique_ptr so that the test can destroy it at a chosen moment and time the call. With a job held at that moment, the documented limit predicts about 1000 ms. I require at least 900 ms and less than 2 s. A destructor that abandoned the job at once would take almost no time and fail the lower bound, while one that joined the thread would wait for the ten-second bound inside the job and fail the upper one. Afterwards the test releases the job and expects it to finish, which shows that the abandoned thread is still intact without the worker object.

I considered checking the exception in the destructor's comment too, the case where Shutdown ran already. It would add a second timing test with its own slack, and the one-second wait is the promise with the clearer consequence, since it decides how long closing the program may hang on a silent rig. I leave the other case out and keep to behaviour that can be stated with generous margins.

A Post after Shutdown has no later job to act as a marker, because nothing posted from then on may run. Here a short pause is the only option, and the hung-read test already ends with a 50 ms sleep for the same purpose. Shutdown must first return true, so the worker is known to have stopped; then a job that sets a flag is posted, and the flag must still be false after the pause. The pause can only miss a defect on a slow machine and cannot cause a false failure.

All of these expectations rest on what RigWorker's and RigSession's headers state, so they should hold for the program as it stands. The assertions already present stay as they are, and the new checks on creation and reads come before the existing ones under the same lock. The opening comment also needs to describe the new coverage, since it is where a reader learns what each test is for.

@@ -1,10 +1,12 @@
 /*
- * Tests RigWorker against a real rigctld and against a listener that never answers.
- * ThreadNotingPort wraps the Hamlib port and records, under a mutex, the thread id of each Open
- * and Close. With those records the first test shows that one worker thread opens once, runs
- * posted jobs in order and closes at shutdown. The second test leaves a job blocked in a read and
- * checks three things: Shutdown returns after its own limit, the abandoned job still ends by
- * itself, and a job queued behind it never runs.
+ * Tests RigWorker against a real rigctld, a listener that never answers and jobs held by the test.
+ * ThreadNotingPort wraps the Hamlib port and records, under a mutex, the thread id of its making
+ * and of each Open, Read and Close. With those records the first test shows that one worker thread
+ * makes the port, opens it once, runs posted jobs in order and closes at shutdown. The second test
+ * leaves a job blocked in a read and checks three things: Shutdown returns after its own limit,
+ * the abandoned job still ends by itself, and a job queued behind it never runs.
+ * The remaining tests need no daemon. They check what DropPending drops, how long the destructor
+ * waits for a running job, and that a Post after Shutdown is ignored.
  */
 #include "rig/hamlib_rig.h"
 #include "rig/rig_worker.h"
@@ -23,30 +25,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The Hamlib port, noting the threads it is opened and closed on.
+// The Hamlib port, noting the threads it is made, opened, read and closed on.
 class ThreadNotingPort final : public RigPort {
 public:
     // Shared between the test and the port, which the worker owns, so the records outlive the port
     // after shutdown.
     struct Notes {
         std::mutex mutex;
-        std::vector<std::thread::id> opens, closes;
+        std::vector<std::thread::id> made, opens, reads, closes;
     };
     explicit ThreadNotingPort(std::shared_ptr<Notes> notes)
-        : notes_(std::move(notes)), port_(MakeHamlibRig()) {}
+        : notes_(std::move(notes)), port_(MakeHamlibRig()) {
+        Note(notes_->made);
+    }
     std::variant<std::monostate, RigFailure> Open(const RigConfig& config) override {
         Note(notes_->opens);
         return port_->Open(config);
     }
-    RigResult Read() override { return port_->Read(); }
+    RigResult Read() override {
+        Note(notes_->reads);
+        return port_->Read();
+    }
     void Close() override {
         Note(notes_->closes);
         port_->Close();
     }
 
 private:
-    // Opens and closes happen on the worker thread while the test reads the vectors afterwards, so
-    // every access takes the mutex.
+    // The port is used on the worker thread while the test reads the vectors afterwards, so every
+    // access takes the mutex.
     void Note(std::vector<std::thread::id>& where) {
         std::lock_guard lock(notes_->mutex);
         where.push_back(std::this_thread::get_id());
@@ -86,6 +93,9 @@
     EXPECT_TRUE(worker.Shutdown(2s));
 
     std::lock_guard lock(notes->mutex);
+    // One port, made on the worker thread, and each of the three reads went through it there.
+    EXPECT_EQ(notes->made, std::vector<std::thread::id>(1, workerThread));
+    EXPECT_EQ(notes->reads, std::vector<std::thread::id>(3, workerThread));
     ASSERT_EQ(notes->opens.size(), 1u); // kept open between reads
     EXPECT_EQ(notes->opens.front(), workerThread);
     ASSERT_FALSE(notes->closes.empty());
@@ -127,5 +137,69 @@
     EXPECT_FALSE(*laterRan);
 }
 
+// Keeps the worker inside one job until the test releases it. Held by shared pointer, because the
+// job may outlive the test's stack.
+struct Gate {
+    std::promise<void> started, release, finished;
+};
+
+// The job that waits at `gate`. The wait is bounded, so a test that fails before the release does
+// not leave the thread blocked for good.
+RigWorker::Job HoldAtGate(std::shared_ptr<Gate> gate) {
+    return [gate](RigSession&, std::stop_token) {
+        gate->started.set_value();
+        gate->release.get_future().wait_for(10s);
+        gate->finished.set_value();
+    };
+}
+
+TEST(RigWorkerTest, DropPendingSparesTheRunningJobAndLaterOnes) {
+    RigWorker worker(MakeHamlibRig);
+    auto gate = std::make_shared<Gate>();
+    auto droppedRan = std::make_shared<std::atomic<bool>>(false);
+    auto laterRan = std::make_shared<std::promise<void>>();
+    worker.Post(HoldAtGate(gate));
+    for (int i = 0; i < 2; ++i)
+        worker.Post([droppedRan](RigSession&, std::stop_token) { *droppedRan = true; });
+    // Only a started job is safe from DropPending.
+    ASSERT_EQ(gate->started.get_future().wait_for(2s), std::future_status::ready);
+
+    worker.DropPending();
+    worker.Post([laterRan](RigSession&, std::stop_token) { laterRan->set_value(); });
+    gate->release.set_value();
+    EXPECT_EQ(gate->finished.get_future().wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(laterRan->get_future().wait_for(2s), std::future_status::ready);
+    // Jobs run in posting order, so a survivor would have run before the last one.
+    EXPECT_FALSE(*droppedRan);
+    EXPECT_TRUE(worker.Shutdown(2s));
+}
+
+TEST(RigWorkerTest, DestructorGivesARunningJobOneSecond) {
+    auto worker = std::make_unique<RigWorker>(MakeHamlibRig);
+    auto gate = std::make_shared<Gate>();
+    worker->Post(HoldAtGate(gate));
+    ASSERT_EQ(gate->started.get_future().wait_for(2s), std::future_status::ready);
+
+    const auto start = Clock::now();
+    worker.reset();
+    const auto waited = Clock::now() - start;
+    // The one-second limit with slack on both sides, far under the 10 s the job could wait.
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 2s);
+    // The abandoned job needs nothing of the destroyed worker to end.
+    gate->release.set_value();
+    EXPECT_EQ(gate->finished.get_future().wait_for(2s), std::future_status::ready);
+}
+
+TEST(RigWorkerTest, PostAfterShutdownIsIgnored) {
+    RigWorker worker(MakeHamlibRig);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(worker.Shutdown(2s));
+    worker.Post([ran](RigSession&, std::stop_token) { *ran = true; });
+    // A moment for the job to run if it was wrongly accepted.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(*ran);
+}
+
 } // namespace
 } // namespace pelorin::rig
